Several tests here judge sector contents after checking only that `Read` succeeded. `Read` may succeed with fewer bytes than requested, and text comparisons that stop at the first zero byte do not notice. The parameterised read cases have the opposite gap: they check the count but not the bytes. The past-the-end write is said not to store the part that fits, yet that sector is not read back. Content checks should rest on complete reads, and the volume test should stop cleanly if its drive handle does not open.

The contract of `DeviceHandle::Read` says that a count below the request is a short read, and that the caller must not take it as the whole buffer. The tests that compare contents do exactly that. They write `ASSERT_TRUE(drive->Read(sector).ok())`, discard the count, and go on to compare the buffer. In a file about raw transfers, a regression in how much a read delivers is one of the main things the tests should catch.

The weakness is worst where the comparison goes through `test_support::Text(sector).c_str()`, because the pointer is compared as a C string and the comparison ends at the first zero byte. Take the first read through the volume handle. The buffer is 512 zero bytes and the expected text, "T PhysicalDrive0 sector 2048", is 28 characters long. If the read returned only 28 bytes, the 29th byte would still be the zero from the vector's construction, so the comparison would pass although 484 bytes never arrived. With the count checked, the same read stops the test with "read 28 of 512 bytes".

The parameterised test has the mirror image of this problem. It compares the returned count with `expectedBytes` but does not look at the buffer in the successful branch. In the `ShortReadIntoRange` case the count should be 72 * 512, which is 36864. A read that returned 36864 without storing anything would pass today. Checking the contents alone would not help either, because the buffer starts as zeros and the drive, which is described without a fill, should read as zeros too.

So that buffer has to start with a value the drive does not hold. The unwritable-sector test already uses 0x11 for this purpose, and I use the same value here. After the count check I shrink the buffer to `expectedBytes` and compare it with zeros. This leaves the bytes beyond a short read out of the comparison, which is right, because the contract does not say what happens to them. For `ReadAtTheEndGivesNothing` both vectors are empty and the comparison holds trivially.

For the other tests I want one small helper, `ReadsWhole`, that returns a `::testing::AssertionResult`. It fills the buffer with 0x11, reads, and fails with the error text when the read fails, or with both byte counts when it is short. The callers keep their `ASSERT_TRUE`, so a failure still ends the test at the line that made the read. Repeating a count comparison at each call would also work, but it would need a named result every time and would still leave stale buffers in place.

I considered giving the helper an offset so that it could do the seek as well. That would quietly weaken two tests. The volume test makes its first read straight after `Size()` without seeking, and the "STICK" test also reads without a seek, so both currently show that a freshly opened handle starts at offset 0. The helper therefore reads at the current position, and the explicit `Seek` calls stay where they are.

Not every comparison is equally exposed today. The sector 67 check compares the full 512 bytes with zeros while the buffer still holds the previous stamp, so a short read would probably show up there already, as a confusing content mismatch. The "STICK" check compares all five bytes. Using the helper in these places as well gives a direct message about the count, and a reader does not have to work out which comparisons are safe. The pre-fill comment in the unwritable-sector test has to change, because the filling now happens inside the helper.

The write past the end has a related gap. The handle stands at (1 << 20) - 512, the start of the last sector, and the write is 2048 bytes long, so exactly one sector would fit. The test checks that the write is refused with code 27, but an implementation that stored the first 512 bytes of 0xAB and then refused would pass. The test's stated intent is that the fitting part is not written, so I seek back to that offset, read the last sector whole and expect zeros. Nothing earlier in this test writes there successfully, since the accepted write covers only sectors 12 to 15.

The volume test also opens `PhysicalDrive0` after the volume and calls `drive->Seek` without checking the handle. `OpenOrFail` records a failure and returns a null pointer when opening fails, so this test would then dereference null and could take the whole test program down. Since the helper takes a `DeviceHandle&`, the pointer must be known to be valid before it is dereferenced, and an `ASSERT_TRUE(drive)` there settles it.

All the new expectations should hold with the simulator as it stands. The parameterised cases already require full 512-byte counts for readable sectors, and an unfilled drive is already expected to read as zeros. The one assumption I rely on is that the simulated device checks the end of the medium before it stores anything, which the test's own wording states. Expected error codes, stamp texts and sizes stay as they are in the places I touch, and `std::vector::assign` does the filling, so no further header is needed.

@@ -12,6 +12,20 @@
 
 using test_support::Machine;
 using test_support::OpenOrFail;
+
+// Reads at the handle's position and succeeds only when the whole buffer came back. Read may return
+// fewer bytes than asked and still be ok, which a comparison cut at the first zero byte would miss.
+// The buffer is set to 0x11 first, so that bytes the read never stored cannot pass as zeros or as
+// the content of an earlier read.
+::testing::AssertionResult ReadsWhole(DeviceHandle& device, std::vector<std::byte>& buffer) {
+  buffer.assign(buffer.size(), std::byte{0x11});
+  const auto read = device.Read(buffer);
+  if (!read.ok()) return ::testing::AssertionFailure() << read.error().text;
+  if (read.value() != buffer.size())
+    return ::testing::AssertionFailure()
+           << "read " << read.value() << " of " << buffer.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // One read scenario: whether the drive gives short reads, the first sector and sector count of the
 // read, and the byte count the read must return.
@@ -37,7 +51,7 @@
   ASSERT_TRUE(drive);
   // Seek takes a byte offset, so the sector number is scaled by 512.
   ASSERT_TRUE(drive->Seek(c.firstSector * 512).ok());
-  std::vector<std::byte> buffer(static_cast<std::size_t>(c.sectors * 512));
+  std::vector<std::byte> buffer(static_cast<std::size_t>(c.sectors * 512), std::byte{0x11});
   auto read = drive->Read(buffer);
   // A failing read must carry both code 23 and that exact message text, not just any error.
   if (c.expectedBytes < 0) {
@@ -47,6 +61,10 @@
   } else {
     ASSERT_TRUE(read.ok()) << read.error().text;
     EXPECT_EQ(static_cast<std::int64_t>(*read), c.expectedBytes);
+    // Nothing was written to the drive, so the bytes counted as read must be its zeros and not the
+    // 0x11 the buffer held before. What lies beyond the count is left out.
+    buffer.resize(static_cast<std::size_t>(c.expectedBytes));
+    EXPECT_EQ(buffer, std::vector<std::byte>(buffer.size()));
   }
 }
 
@@ -83,18 +101,18 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().systemCode, 29);
 
-  // The buffer is pre-filled with 0x11 so that a read which did not fill it cannot pass as zeros.
-  // All zeros shows that even the writable sectors 8 and 9 kept their content.
-  std::vector<std::byte> back(4 * 512, std::byte{0x11});
+  // ReadsWhole pre-fills the buffer, so all zeros shows that even the writable sectors 8 and 9 kept
+  // their content.
+  std::vector<std::byte> back(4 * 512);
   ASSERT_TRUE(drive->Seek(8 * 512).ok());
-  ASSERT_TRUE(drive->Read(back).ok());
+  ASSERT_TRUE(ReadsWhole(*drive, back));
   EXPECT_EQ(back, std::vector<std::byte>(4 * 512));
 
   // Sectors 12..15 lie past the bad pair, so the same write succeeds there and reads back.
   ASSERT_TRUE(drive->Seek(12 * 512).ok());
   ASSERT_TRUE(drive->Write(ones).ok());
   ASSERT_TRUE(drive->Seek(12 * 512).ok());
-  ASSERT_TRUE(drive->Read(back).ok());
+  ASSERT_TRUE(ReadsWhole(*drive, back));
   EXPECT_EQ(back, ones);
 
   // This offset is the start of the last sector. The 2048-byte write would run three sectors past
@@ -103,6 +121,12 @@
   auto pastEnd = drive->Write(ones);
   ASSERT_FALSE(pastEnd.ok());
   EXPECT_EQ(pastEnd.error().systemCode, 27);
+
+  // The one sector that would have fitted still reads as zeros.
+  std::vector<std::byte> last(512);
+  ASSERT_TRUE(drive->Seek((1 << 20) - 512).ok());
+  ASSERT_TRUE(ReadsWhole(*drive, last));
+  EXPECT_EQ(last, std::vector<std::byte>(512));
 }
 
 // OpenOrFail opens for reading by default, so a write through this handle is refused with code 5.
@@ -128,7 +152,7 @@
   ASSERT_TRUE(volume);
   EXPECT_EQ(*volume->Size(), 4096 * 512);
   std::vector<std::byte> sector(512);
-  ASSERT_TRUE(volume->Read(sector).ok());
+  ASSERT_TRUE(ReadsWhole(*volume, sector));
   // The stamp is the fill text, then the drive name, then the disk sector number, not the volume's
   // own sector number. c_str() cuts the comparison at the first zero byte.
   EXPECT_EQ(test_support::Text(sector).c_str(), std::string("T PhysicalDrive0 sector 2048"));
@@ -143,8 +167,9 @@
   ASSERT_TRUE(volume->Seek(10 * 512).ok());
   ASSERT_TRUE(volume->Write(test_support::Bytes("written through C:")).ok());
   auto drive = OpenOrFail(*machine, "\\\\.\\PhysicalDrive0");
+  ASSERT_TRUE(drive);
   ASSERT_TRUE(drive->Seek((2048 + 10) * 512).ok());
-  ASSERT_TRUE(drive->Read(sector).ok());
+  ASSERT_TRUE(ReadsWhole(*drive, sector));
   EXPECT_EQ(test_support::Text(sector).c_str(), std::string("written through C:"));
 
   // A volume handle gives no answer to a layout query.
@@ -164,12 +189,12 @@
   std::vector<std::byte> sector(512);
   for (std::int64_t number : {0LL, 63LL, 66LL, 2048LL, 2047LL * 2048}) {
     ASSERT_TRUE(drive->Seek(number * 512).ok());
-    ASSERT_TRUE(drive->Read(sector).ok());
+    ASSERT_TRUE(ReadsWhole(*drive, sector));
     EXPECT_EQ(test_support::Text(sector).c_str(),
               "TALVO demo PhysicalDrive0 sector " + std::to_string(number));
   }
   ASSERT_TRUE(drive->Seek(67 * 512).ok());
-  ASSERT_TRUE(drive->Read(sector).ok());
+  ASSERT_TRUE(ReadsWhole(*drive, sector));
   EXPECT_EQ(sector, std::vector<std::byte>(512));
 
   const auto content = machine->ContentPath("\\\\.\\PhysicalDrive0");
@@ -211,7 +236,7 @@
   ASSERT_TRUE(drive);
   EXPECT_EQ(*drive->Size(), 4096);
   std::vector<std::byte> first(5);
-  ASSERT_TRUE(drive->Read(first).ok());
+  ASSERT_TRUE(ReadsWhole(*drive, first));
   EXPECT_EQ(test_support::Text(first), "STICK");  // a named file is never stamped
 }
 
